In split screen, Character_ClipTest halves a golfer's draw and shadow distances, but a golfer's detail still fades over the same range as in a full-screen view. Golfers in the smaller split-screen views therefore keep full detail out to distances where it probably cannot be made out. Scale the detail fade range by the same half in split screen. Single-view results must stay exactly as they are.

Character_ClipTest picks a factor `f`, which is 0.5 in split screen and 1.0 otherwise. It multiplies both `drawDistance` and `shadowDistance` by `f / fov`. The detail fade a few lines further down ignores that factor. It takes `fov * sphere.z`, gives full detail below 6 and none above 15, and is linear between the two. Two of the three distance rules therefore follow the size of the view, and the third behaves as if the view always filled the screen.

The factor is already computed in the right scope, so the fade can use it without a second SplitScreen query. I divide `fov * sphere.z` by the factor and leave the limits 6 and 15 alone, which makes a split-screen golfer count as twice as far away for detail. That is equivalent to halving both limits, to 3 and 7.5. Choosing separate split-screen limits would add two more numbers to tune and could drift away from the draw distance rule. Since the factor now serves three rules, I rename `f` to `viewScale`. The fade formula moves into a small helper with named limits, so the nested conditional does not have to carry another term.

Take a field of view of 0.5 in split screen. At a `sphere.z` of 12 the product is 6, so the present code stores a `detailFade` of 1.0. With the scale the value becomes 12, and the result is 1 - 6 / 9, about 0.33. At a `sphere.z` of 18 the product is 9, which gives about 0.67 today, while the scaled value of 18 is past the far limit and gives 0. In a single view the division is by 1.0, so a `sphere.z` of 21 still gives 10.5 and a fade of 0.5.

The boundaries keep their meaning. The comparisons stay strict, so a value of exactly 6 still yields 1.0 and a value of exactly 15 still yields 0.0 through the linear part. The scale is only ever 0.5 or 1.0, so the division is safe. A field of view of zero still gives full detail, because the product is zero before and after scaling. A golfer whose `clipResult` is 2 after the distance checks still gets a fade of 0 and returns before the formula is reached, and the draw and shadow limits themselves do not move.

The visible consequence is that whatever reads `detailFade` sees lower values for split-screen golfers in the middle distance. The drawing code probably uses it to blend detail in and out, and it should need no change because the range is still 0 to 1. A test should pin the two split-screen values above, plus a near golfer that keeps 1.0, for example a scaled value below 6. It should also check that the single-view result at 10.5 remains 0.5, so that the scale cannot leak into normal play.

@@ -43,6 +43,21 @@
 
 constexpr int32_t kModeIGPlayHole = 6;
 constexpr int32_t kModeStarChallenge = 28;
+
+// The range of the detail fade in a view that fills the screen, measured in field of view times view
+// depth: full detail below the first, none above the second.
+constexpr float kDetailFadeNear = 6.0f;
+constexpr float kDetailFadeFar = 15.0f;
+
+// Linear between the two limits: 10.5 gives 1 - 4.5 / 9 = 0.5. Multiplying by the field of view makes
+// a zoomed-in golfer count as nearer, and dividing by the view's scale makes one in a smaller view
+// count as farther: at a scale of 0.5 the range runs from 3 to 7.5.
+float DetailFade(float fov, float viewDepth, float viewScale) {
+    const float fade = fov * viewDepth / viewScale;
+    if (fade > kDetailFadeFar) return 0.0f;
+    if (fade < kDetailFadeNear) return 1.0f;
+    return 1.0f - (fade - kDetailFadeNear) / (kDetailFadeFar - kDetailFadeNear);
+}
 
 bool SplitScreen() {
     GameManager* m = GameMgr();
@@ -289,21 +304,19 @@
     c->nearestCameraDistance =
         std::min(c->nearestCameraDistance, std::sqrt(std::min(len2, std::numeric_limits<float>::max())));
     const float fov = cam->fFieldOfView;
-    const float f = SplitScreen() ? 0.5f : 1.0f;
+    // The smaller views of split screen halve the draw and shadow distances and the detail range.
+    const float viewScale = SplitScreen() ? 0.5f : 1.0f;
     if (fov > 0.0f) {
         // A narrow field of view extends the reach: with a draw distance of 100 and a field of 0.5
         // the limit is 200, or 100 in split screen, where the factor is halved.
-        if (depth > c->drawDistance * (f / fov)) c->clipResult = 2;
-        if (depth > c->shadowDistance * (f / fov)) c->shadowClipResult = 2;
+        if (depth > c->drawDistance * (viewScale / fov)) c->clipResult = 2;
+        if (depth > c->shadowDistance * (viewScale / fov)) c->shadowClipResult = 2;
     }
     if (c->clipResult == 2) {
         c->detailFade = 0.0f;
         return;
     }
-    const float fade = fov * sphere.z;
-    // Full detail below 6, none above 15, linear between: 10.5 gives 1 - 4.5 / 9 = 0.5.
-    // Multiplying by the field of view makes a zoomed-in golfer count as nearer.
-    c->detailFade = fade > 15.0f ? 0.0f : fade < 6.0f ? 1.0f : 1.0f - (fade - 6.0f) / 9.0f;
+    c->detailFade = DetailFade(fov, sphere.z, viewScale);
 }
 
 // ---- texture uploads
